When a MySQL load fails because the server left warnings, the message quotes row numbers such as "at row 5". A lane is loaded by several statements, and the server counts rows afresh in each, so for a warning from a later statement that number points at the wrong row of the lane. The message should then say which lane row the numbering starts at. Messages about a lane's first statement should stay as they are.

The load task runs one LOAD DATA statement per piece of the lane, in a do/while loop that goes on for as long as feed->take_cut() reports a commit point. After each statement that the enum_errors check does not skip, it calls warnings_of, and it stores the text in loaded.warnings only while that is still empty, so the first warnings win. warnings_of returns what my_statement_warnings gives, unchanged. The server numbers rows from 1 within each statement's file, and nothing in the kept text says which statement it came from. A person who reads "at row 5" therefore looks at the fifth row of the lane, although the bent value may be many thousands of rows further on.

The loop already holds what is needed. Before a statement runs, loaded.rows is the number of rows the earlier statements stored. For the text that is kept, I can take this as the number of lane rows before the current file: a statement that drops a row should leave a warning, and then that statement's own text would be the one kept. A statement skipped by the enum_errors check also stored its rows, since its warnings are exactly the expected ones. So I read the total before conn->exec adds to it and pass it to warnings_of.

I considered rewriting the numbers inside the warning text. That means parsing server messages whose wording varies, and a quoted column value could itself contain something like "at row 3". Adding a sentence after the server's words leaves them intact and needs no parsing. I also prefer to build it in warnings_of rather than in the loop, because the catch branch there returns "SHOW WARNINGS failed: ", which holds no row numbers from the load and should not get the sentence.

Suppose the first statement stores 100000 rows cleanly and the second leaves "Warning 1265: Data truncated for column 'c' at row 5". Today the kept text is exactly that. With the change it continues with "; row 1 in these warnings is row 100001 of the lane, which is loaded in several statements", so the reader can work out lane row 100005. If the same warning comes from the first statement, the count before it is 0 and the text stays as it is now. An empty text must also stay empty whatever the count is, because a lane counts as clean only when it has no warnings; adding the sentence there would fail good loads.

A test should send enough rows to pass kPieceRows, put a value that does not fit into the second piece, and check that the error from finish names the right starting row. A second case with the bad value in the first piece should check that the sentence is absent, and a clean lane of several pieces should still finish with its full row count. The wording added to the message is the only thing a caller notices, and the signature change stays inside this file, as warnings_of is a local helper.

@@ -111,9 +111,19 @@
     return n;
 }
 
-std::string warnings_of(platform::MyConn& conn, const platform::CancelCheck& check) {
+// The first warnings of the last statement, whose file began after `before`
+// rows of the lane. The server numbers the rows of each file from 1, so the
+// row a warning names is the lane's own row only in the lane's first
+// statement; for a later one the text ends with the lane's row at which the
+// numbers start.
+std::string warnings_of(platform::MyConn& conn, uint64_t before, const platform::CancelCheck& check) {
     try {
-        return my_statement_warnings(conn, check).value_or("");
+        std::string warnings = my_statement_warnings(conn, check).value_or("");
+        if (!warnings.empty() && before > 0) {
+            warnings += "; row 1 in these warnings is row " + std::to_string(before + 1) +
+                        " of the lane, which is loaded in several statements";
+        }
+        return warnings;
     } catch (const MyError& e) {
         return std::string("SHOW WARNINGS failed: ") + e.what();
     }
@@ -213,10 +223,15 @@
                 Loaded loaded;
                 do {
                     shared.registry->put(id, std::make_unique<ChannelInfile>(feed));
+                    // The lane's rows before this file. Only the first
+                    // warnings are kept, and a statement that drops a row
+                    // leaves one: up to them, the rows stored are the rows
+                    // read.
+                    const uint64_t before = loaded.rows;
                     loaded.rows += conn->exec(sql, check);
                     const uint64_t expected = enum_errors ? enum_errors->take() : 0;
                     if (expected != 0 && warning_count(*conn, check) == expected) continue;
-                    std::string warnings = warnings_of(*conn, check);
+                    std::string warnings = warnings_of(*conn, before, check);
                     if (loaded.warnings.empty()) loaded.warnings = std::move(warnings);
                 } while (feed->take_cut());
                 result = std::move(loaded);
